When a Unicode-text transliteration source is converted to a web page or RTF, U+2028 (line separator) and U+2029 (paragraph separator) are carried over as ordinary wide characters, so lines they divide can run together in the result. They should become real breaks: `<br>` in a web page, and in RTF `\line` for the line separator and `\par` for the paragraph separator. This keeps the layout of such texts.

`readUnicodeTextToMarkup` promises in its comment that line breaks become `<br>` or `\par`, but U+2028 and U+2029 do not get that treatment. Both are above 255 and outside the Tibetan block, so they enter the `u >= 256` branch, which serves wide characters in general. From the wide buffer they probably reach the target as a character reference, a `\uN` escape or the encoded character itself. A browser generally does not start a new line for any of these, so two verses divided by U+2028 can end up on one line.

I want to recognise the two separators just before the `u >= 256` test and write the break there. Folding them into the handling of CR and LF is the other option, but that handling has to deal with CR LF pairs. A separator always stands alone, and U+2028 needs a different RTF control word. Mapping the separators to `\n` right after the character is read would be shorter, but it would lose the difference between a line and a paragraph. RTF can express that difference: `\line` breaks the line within a paragraph, while `\par` ends the paragraph. A web page written by this reader uses `<br>` for its line breaks, so both separators become `<br>` there.

The break is written straight to `targetFile`, so pending text has to go out first. The new branch therefore flushes the cluster, wide, Unicode-run and Latin buffers before it writes. The wide buffer matters here, because the existing wide branch appends to that buffer and flushes it first only when it is full. Without that flush, a Chinese character standing before a separator would land after the break. In a web page I also put a newline after `<br>`, which keeps the lines of the page's source short and adds no second visible break.

Take `bla ma`, U+2028, `sangs rgyas` as a source. Today the separator, code 0x2028, passes the `u >= 256` test, the pending cluster is flushed, and the separator is treated as a wide character between the two converted runs. With the new branch, a web page gets the first run, `<br>` and a newline, then the second run. RTF gets `\line ` between the runs, with the blank that ends the control word. If the separator is U+2029, code 0x2029, RTF gets `\par ` and the web page still gets `<br>`. Two separators in a row give two breaks, so a blank line stays blank.

`previous` is set to the separator, just as the neighbouring branches set it to their character, so a separator is never taken for the CR of a CR LF pair. Tests should pin down both separators in both targets, the order of output when a Chinese character comes directly before a separator, and two consecutive separators. A test with another wide character, such as an em dash, should confirm that it still takes the `u >= 256` branch.

@@ -361,9 +361,16 @@
     flushClusterIfAny(c);
 }
 
+// Unicode's own line ends, which some editors write instead of CR and LF: one
+// ends a line inside a paragraph, the other ends the paragraph.
+constexpr int kLineSeparator = 0x2028;
+constexpr int kParagraphSeparator = 0x2029;
+
 // Web-page and RTF targets: Unicode Tibetan already in the source goes to the
 // Unicode-run buffer, other wide characters to the wide buffer, line breaks
-// become "<br>" or "\par".
+// become "<br>" or "\par". Unicode's line and paragraph separators are line
+// breaks too; in RTF the line separator becomes "\line", which keeps the
+// paragraph open.
 void readUnicodeTextToMarkup(Conversion& c) {
     ByteWriter& out = c.targetFile;
     const bool webPage = c.targetFormat == FileFormat::WebPage;
@@ -387,6 +394,21 @@
             previous = u;
             continue;
         }
+        if (u == kLineSeparator || u == kParagraphSeparator) {
+            // The break is written at once, so all pending text goes out first.
+            flushClusterIfAny(c);
+            flushWideIfAny(c);
+            flushUnicodeRunIfAny(c);
+            flushLatinIfAny(c);
+            if (webPage) {
+                out.write("<br>");
+                out.put('\n');
+            } else {
+                out.write(u == kLineSeparator ? "\\line " : "\\par ");
+            }
+            previous = u;
+            continue;
+        }
         if (u >= 256) {
             flushClusterIfAny(c);
             flushUnicodeRunIfAny(c);
